A loaded sound can overlap itself in several buffers, and a program can stop all of them at once with StopSoundChannel on the channel slot x 256 + 255. IsSoundChannelPlaying has no matching question: it treats 255 as one more buffer number, so a program that wants to know whether a sound is still heard must ask for each buffer separately. Let IsSoundChannelPlaying return 1 for slot x 256 + 255 while any buffer of that slot plays, and 0 otherwise. Channels returned by PlaySoundSlot keep their numbers, and stopping keeps its results.

A channel packs two numbers into one int32_t: the slot in the upper bits and the buffer in the low byte. PlaySoundSlot builds it as slot * 256 + buffer, while IsSoundChannelPlaying and StopSoundChannel take it apart with channel >> 8 and channel & 255. A slot has at most kSoundSlotBuffers buffers, which is 4, so most values of the low byte name no buffer at all.

The two commands that take a channel treat those spare values differently. StopSoundChannel passes the low byte to SoundSlot::Stop, whose declaration says that any index outside the slot's buffers stops them all. Therefore StopSoundChannel(1535), which is slot 5 with low byte 255, already silences the whole slot. IsSoundChannelPlaying passes the same byte to SoundSlot::IsPlaying, which takes an index and makes no such promise. For an index that no buffer has, it probably returns false.

This matters because overlapping is the purpose of the buffers. A program that plays slot 5 twice gets channels 1280 and 1281. If it wants to wait until the sound has died away, it has to keep both channels or query every buffer number in turn, and for that it must know how many buffers a slot can have. Stopping the sound needs one call, so asking about it should need one call as well.

I reserve the low byte 255 as the number that stands for the whole slot. It is the highest value the byte can hold, so it is the furthest from real buffer numbers, and StopSoundChannel already gives it the right effect. I could instead treat every low byte beyond the loaded buffers as the whole slot, which is how Stop behaves. However, a query for a buffer that the slot was not loaded with would then report on its neighbours, and a program that loops over four buffer numbers on a slot with two buffers would get wrong answers. One reserved value leaves all the other queries as they are.

A separate command would be the other obvious route, but it would need a declaration in the header and would give programs a second way to name a sound. The channel number already has room for this meaning, and no signature has to change. Changing SoundSlot::IsPlaying itself is also less attractive, because the channel format belongs to the commands and not to the slot.

The query itself is a small helper, AnyBufferPlaying, which goes from 0 to the slot's bufferCount and returns true at the first buffer for which IsPlaying is true. An empty slot has a bufferCount of 0, so the loop does not run and the answer is 0. It needs no state of its own, so nothing can get out of step when a slot is loaded again. IsSoundChannelPlaying compares the low byte with kWholeSlotBuffer and calls either the helper or IsPlaying with the single buffer.

Take slot 5 with two buffers, where channel 1280 has finished and channel 1281 still plays. Today IsSoundChannelPlaying(1535) computes slot 5 and calls IsPlaying(255), which is probably false, so the program reads 0 although the sound is still audible. With the new meaning, buffer 0 is found silent and buffer 1 playing, so the result is 1. The query for 1281 alone still goes straight to IsPlaying(1), and the one for 1280 to IsPlaying(0).

The value -1 needs care, because PlaySoundSlot returns it when nothing could play and a program may pass it on unchecked. Its low byte is also 255. Its slot is -1, though, and the SlotInTable check stays in front of the new branch, so the call still sets kErrorOutOfMemory and returns 0. At the other end, the whole-slot channel of the last slot is 4095 * 256 + 255, which is 0xFFFFF. That is exactly the highest channel StopSoundChannel accepts, so its range check already covers every slot and stays as it is.

For StopSoundChannel I make the meaning explicit. When the low byte is 255 it passes kAllBuffers, which is -1, instead of relying on 255 happening to lie outside the slot's buffers. Both are indices that Stop documents as stopping everything, so the outcome is the same for callers. StopAllSounds already passes -1 for the same purpose and can use the same name.

Since 255 now has a meaning, the packing should be readable in one place. I put SlotOfChannel, BufferOfChannel and ChannelOf next to the constant and use them in the three commands that build or split a channel. The arithmetic is identical, so the channels that programs hold keep their values. A static_assert requires kSoundSlotBuffers to be no greater than 255, so the highest buffer number stays below the reserved one. If someone ever raises the buffer count that far, the build fails instead of a real buffer silently being read as the whole slot.

The answer for a whole slot is a series of separate queries, and the mixer may finish a buffer between two of them. I accept that, because the single-buffer query can be just as out of date by the time the program acts on it. Buffers are started by the program's own calls, so a slot that the loop finds silent should stay silent until the program plays it again.

A test should load a slot with two buffers, play it twice and expect 1 for its whole-slot channel. It should then stop the first channel and still expect 1, and stop the second and expect 0. Further cases worth pinning are an empty slot giving 0, a playing neighbour slot not affecting the answer, channel -1 giving 0 with code 7, and StopSoundChannel on the whole-slot channel silencing both buffers. The tests I know of query real buffer numbers, such as 1280 and 4095 * 256, and those still take the single-buffer path.

@@ -13,6 +13,19 @@
 // Slot numbers compare unsigned, so negative ones are outside too.
 bool SlotInTable(int32_t slot) { return uint32_t(slot) < uint32_t(kSoundSlotCount); }
 
+// The buffer number that no buffer has: the channel slot x 256 + 255 stands for the slot
+// as a whole, all its buffers together.
+constexpr int32_t kWholeSlotBuffer = 255;
+static_assert(kSoundSlotBuffers <= kWholeSlotBuffer, "a buffer would have the whole slot's number");
+
+// What SoundSlot::Stop takes to stop every buffer.
+constexpr int32_t kAllBuffers = -1;
+
+// A channel is slot x 256 + buffer. A negative channel gives a negative slot.
+SoundChannel ChannelOf(int32_t slot, int32_t buffer) { return slot * 256 + buffer; }
+int32_t SlotOfChannel(SoundChannel channel) { return channel >> 8; }
+int32_t BufferOfChannel(SoundChannel channel) { return channel & 255; }
+
 // pan clamped to -1..1 (NaN reads as 1), times 10000, toward zero.
 int32_t PanHundredths(double pan) {
   double p = pan < 1 ? pan : 1;
@@ -26,6 +39,13 @@
   v = v < 100 ? v : 100;
   double t = std::trunc(v);
   return t < 0 ? 0 : int32_t(t);
+}
+
+// Whether at least one buffer of the slot plays; an empty slot has none.
+bool AnyBufferPlaying(SoundSlot& sound) {
+  for (int32_t i = 0; i < sound.bufferCount; ++i)
+    if (sound.IsPlaying(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,11 +98,15 @@
   // Sounds started by the commands never loop.
   int32_t buffer = SoundSlotTable[slot].Play(PanHundredths(pan), VolumePercent(volume), 0);
   if (buffer < 0) return -1;
-  return slot * 256 + buffer;
+  // Always one buffer's channel, never the whole slot's.
+  return ChannelOf(slot, buffer);
 }
 
+// 1 while the channel's buffer plays; for the channel slot x 256 + 255, while any buffer of
+// the slot plays.
 int32_t IsSoundChannelPlaying(SoundChannel channel) {
-  int32_t slot = channel >> 8;
+  // The slot is checked first: -1, a play that failed, is no whole slot.
+  int32_t slot = SlotOfChannel(channel);
   if (!SlotInTable(slot)) {
     SetLastErrorCode(kErrorOutOfMemory);
     return 0;
@@ -91,15 +115,21 @@
     ReportEngineNotRunning("IsSoundChannelPlaying");
     return 0;
   }
-  return SoundSlotTable[slot].IsPlaying(channel & 255) ? 1 : 0;
+  SoundSlot& sound = SoundSlotTable[slot];
+  int32_t buffer = BufferOfChannel(channel);
+  bool playing = buffer == kWholeSlotBuffer ? AnyBufferPlaying(sound) : sound.IsPlaying(buffer);
+  return playing ? 1 : 0;
 }
 
+// Stops the channel's buffer; the channel slot x 256 + 255 stops every buffer of the slot.
 void StopSoundChannel(SoundChannel channel) {
   if (channel < 0 || channel > 0xFFFFF || !SoundSlotTable) return;
-  SoundSlotTable[channel >> 8].Stop(channel & 255);
+  int32_t buffer = BufferOfChannel(channel);
+  if (buffer == kWholeSlotBuffer) buffer = kAllBuffers;
+  SoundSlotTable[SlotOfChannel(channel)].Stop(buffer);
 }
 
 void StopAllSounds() {
   if (!SoundSlotTable) return;
-  for (int32_t i = 0; i < kSoundSlotCount; ++i) SoundSlotTable[i].Stop(-1);
+  for (int32_t i = 0; i < kSoundSlotCount; ++i) SoundSlotTable[i].Stop(kAllBuffers);
 }
